The tray icon's tooltip always reads "Sorvane", whatever the application is doing. Someone who starts a long folder scan and puts the window behind other work has to open the window or the tray menu to learn whether it is still running. Make the tooltip follow the scan: the elapsed time while it is scanning or paused, with the two told apart, a note when it has finished, and the store's sentence when it has failed. When idle, or when a saved scan is merely opened, it should stay plain "Sorvane". Desktops without a tray must behave as before.

The tray block gives the icon a fixed tooltip: `setToolTip` is called once with the literal "Sorvane", before `tray.show()`, and nothing in that block refreshes it. Hovering over the icon therefore says the same thing before, during and after a scan. That is a gap, because the icon is the part of the application that stays in sight when the window is covered, and a scan of a large disk can take minutes. The tray menu does follow a scan, but it has to be opened to be read.

Everything the tooltip needs is already public on `ScanStore`. `state()` gives the phase and, for a failure, the sentence meant for the user; `isPaused()` separates a paused scan from a moving one; `elapsedDurationMs()` gives the running time. Each has a change signal. The store and the tray both live in `main`, so this is the natural place to connect them. I could put the tooltip into `MenuBarView`, but that class is a plain `QMenu` that deliberately works without a system tray, and handing it a tray icon would undo that.

I split the work into two small functions in an unnamed namespace: `trayToolTip` turns the store's present state into text, and `clockText` formats the time. The text is always computed from the whole state instead of being patched by each signal. That matters because I cannot assume an order between the signals: if the phase changes before the elapsed time is reset, the tooltip may briefly carry an old time, and the next signal corrects it. One lambda is connected to all four signals and also called once directly, so the first text comes from the same path as the later ones.

The finished phase needs care. The store can show a result opened from the scan history, and that probably puts it into the finished phase as well. Announcing "scan finished" there would be wrong, since nothing was scanned. `resultSource()` tells the cases apart, so a `recentSnapshot` keeps the plain name, and I listen to `resultSourceChanged` in case the source arrives after the phase. For a failure I use the store's own sentence, because it stays accurate whatever went wrong. It is joined by concatenation and not through `arg`, so a percent sign in a path cannot be taken for a placeholder.

The elapsed time may change more often than once a second, while the text shows whole seconds. Setting a tray tooltip can mean a message to the desktop's tray host, so the lambda compares the new text with `tray.toolTip()` and skips the call when they are equal. During a running scan that limits the updates to about one a second, however fast the clock ticks.

Take a running scan with `elapsedDurationMs()` at 245000. Today the tooltip is "Sorvane". With the new code, 245000 becomes 245 seconds, hence "Sorvane: scanning, 4:05", and pausing at that value gives "Sorvane: scan paused, 4:05". At 3845000 the hour appears and the minutes are padded to two digits, so a running scan reads "Sorvane: scanning, 1:04:05". An idle store still gives exactly "Sorvane".

Lifetimes are simple. The connections use `&tray` as their context object, so they go away with the tray, and the tray is declared after the store, so it is destroyed first and the captured references stay valid for as long as the lambda can run. All of it sits inside the `isSystemTrayAvailable()` branch, so a desktop without a tray makes no connections and computes no text. The only new headers are `QString` and `cstdint`, for the types the two functions name.

Both functions are local to the program's entry file, so a unit test cannot call them directly, and I would check them by hand on a desktop with a tray. The cases worth going through are a running scan, a paused one, a failure, a cancelled scan returning to the plain name, and a saved scan opened from the history. For the time format, the boundaries to look at are 59 seconds, which reads "0:59", and one hour exactly, which reads "1:00:00".

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <sorvane/app/AppearancePalette.h>
 #include <sorvane/app/DesktopNotifier.h>
@@ -18,6 +20,43 @@
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/SymbolIcons.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
+
+namespace {
+
+// "4:05", and "1:04:05" from an hour on.
+QString clockText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t hours = seconds / 3600;
+    const QLatin1Char zero{'0'};
+    const QString hourPart = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString{};
+    const QString minutePart = QStringLiteral("%1:").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    return hourPart + minutePart + QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The application's name and, once there is something to tell, how the scan is going.
+QString trayToolTip(const sorvane::ScanStore& store) {
+    using sorvane::ScanStore;
+    using Phase = ScanStore::State::Phase;
+    const QString name = QStringLiteral("Sorvane");
+    switch (store.state().phase()) {
+    case Phase::idle:
+        break;
+    case Phase::scanning:
+        return name + (store.isPaused() ? QStringLiteral(": scan paused, ") : QStringLiteral(": scanning, ")) +
+               clockText(store.elapsedDurationMs());
+    case Phase::finished:
+        // A result opened from the history is no scan that just finished.
+        if (store.resultSource() != ScanStore::ResultSource::recentSnapshot) {
+            return name + QStringLiteral(": scan finished");
+        }
+        break;
+    case Phase::failed:
+        return name + QStringLiteral(": ") + QString::fromStdString(store.state().message());
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvane;
@@ -44,7 +83,8 @@
     picker->setParentWindow(&window);
     window.centerOnScreen();
     window.show();
-    // The tray, where the desktop has one; without it everything else works the same.
+    // The tray, where the desktop has one, with a tooltip that follows the scan; without it everything
+    // else works the same.
     MenuBarView trayMenu{store,
                          {[&window] {
                               window.show();
@@ -55,7 +95,18 @@
     QSystemTrayIcon tray;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray.setIcon(SymbolIcons::icon("internaldrive"));
-        tray.setToolTip(QStringLiteral("Sorvane"));
+        // The clock may tick faster than the text changes: the desktop hears only of new texts.
+        const auto updateToolTip = [&tray, &store] {
+            const QString text = trayToolTip(store);
+            if (tray.toolTip() != text) {
+                tray.setToolTip(text);
+            }
+        };
+        for (const auto changed : {&ScanStore::stateChanged, &ScanStore::isPausedChanged,
+                                   &ScanStore::resultSourceChanged, &ScanStore::elapsedDurationMsChanged}) {
+            QObject::connect(&store, changed, &tray, updateToolTip);
+        }
+        updateToolTip();
         tray.setContextMenu(&trayMenu);
         tray.show();
     }
